When a skin table test fails, its output often doesn't say what is wrong. A bad style sheet is reported as a bare index or as a selector without its sheet, and the first failure hides the sheets after it. A failed key look-up doesn't give the key among those the table holds, and a changed number of skins or palette entries appears as two numbers. We want failures to name the sheet, key or palette entry concerned, to show all refused selectors of a sheet together, and to let the remaining sheets run. No existing check may be weakened.

The weakest output is in sheets_address_classes_and_object_names(). It puts the sheets of k_keys and three further ones into one QStringList and walks them by index. An empty sheet fails with QString::number(i) as its message, so the log says 13 and the reader has to find the comment explaining that 12 and 13 are the deck sheets. The index is the only identity a sheet has in that loop.

The other checks in the loop say even less. QVERIFY(!found.isEmpty()) has no message, and the comparison of the first two selectors against QMainWindow and QWidget doesn't mention the sheet. The pattern check prints the refused selector alone. If deck sheet 2 holds "QWidget QLabel", the message today is just that text, and one has to search the sheets to find where it stands.

There is also a loss of coverage once something fails. A failed QVERIFY2 returns from the slot, so a bad selector in the first sheet means that the rest are not looked at in that run. The same holds inside a sheet: the second bad selector appears only after the first is mended. Someone repairing a sheet with several mistakes has to go through one round per mistake.

The cause is that the loop lives inside the slot. Qt Test already has a mechanism for this, and the file uses it in palettes_data() and elsewhere: rows with names. With one row per sheet, the framework prints the row's name beside each failure and carries on with the next row. I could instead carry a name next to each sheet and build it into four messages, but that would still stop at the first bad sheet and would rebuild by hand what rows provide.

So I move the list into sheets_address_classes_and_object_names_data(), with a sheet column and a whole_window column. The skins' rows take their key as name, and the other three are called "dominican: deck 1", "dominican: deck 2" and "dominican: AUTO DJ". The whole_window flag replaces the condition i < k_keys.size(), which worked only because the three single-widget sheets were appended last. The exemption from the opening rule is then stated in the row and no longer depends on position.

Within a row I gather the refused selectors before checking. For the deck 2 example, the failure is reported for the row "dominican: deck 2" with the text selectors not allowed: "QWidget QLabel". If the sheet also holds "#talk_btn", both stand in the same message, each in quotes so that a selector containing spaces, or an empty one left by a stray comma, can be recognised. The pattern itself is untouched, so the same selectors pass and fail as before.

For a sheet that has text but no rule, the message shows how the text begins. I collapse the white space and keep 60 characters, because a whole style sheet in a failure line would bury the useful part. An empty sheet needs no more than a fixed sentence, since the row name says which one it is.

The last line of the old slot, the check that skin_sheet() gives nothing for "sepia", doesn't belong to any row. Left where it is, it would run once for each sheet and be reported under an unrelated name. I give it its own slot, unknown_key_has_no_sheet(), which shows the start of the sheet if one comes back. The comment in palettes_data() points to "the sheet test" for this expectation, so it has to name the new slot instead.

The table test compares two key lists with QCOMPARE. When the lengths differ, the framework reports the two sizes and not the key that accounts for the difference. If the table lacks "neon", the present output amounts to 11 against 12. I compute the missing and the unexpected keys first and put them in one message: missing: [neon], not expected: []. One message for both matters for a renamed key, where the old name appears as missing and the new one as unexpected.

That membership check cannot replace the list comparison. Two skins that swap places, or a key that occurs twice, leave both difference lists empty. QCOMPARE(keys, k_keys) therefore stays as the last check and still decides on order and repetition. The comment above the slot says that a single check covers everything, so I rewrite it to say what each of the two is for.

The two slots that call find_skin() share a smaller gap. QVERIFY(skin) stops the slot before the pointer is used, which is right, but it only reports that the expression is false. The row name helps, yet it doesn't tell whether the skin is gone or has another key now. With no_skin_text(key) the failure lists the keys that the table does hold. The guard itself is unchanged, and the comparisons of menu_text, status_text and deck_style after it already name their expressions well enough. The strip colours also stay as they are, because their list comparison already tells which position differs.

In palettes(), the count of 11 exists to notice an added or dropped entry, but the output is two numbers. I keep the number as the condition and print the names. QMap returns its keys sorted, so the list has a stable order and an extra entry is easy to spot. A twelfth entry then gives a text that starts with "12 entries, not 11:" followed by the twelve names.

There is a second trap in the same slot. If "tab" were renamed, the count would still be 11, and theme.value("tab") would return an empty string, so the failure would look like a wrong colour. I check first that the three entries compared by value exist, which turns this case into "no entry for: tab". It cannot fail on a palette that passes today, because the expected colours are non-empty and a missing entry could not equal them. The same order means that a dropped "tab" is reported by name before the count is looked at.

The helpers for all this are few: table_keys(), lacking(), no_skin_text() and sheet_start(), all in the unnamed namespace beside selectors(). They only produce lists and texts, and the checks stay in the slots, because QVERIFY2 returns from the function it stands in and would not leave the slot if it were placed in a helper. With a correct table and correct sheets, every check should pass as before. To confirm the messages, I would temporarily break one sheet, one key and one palette entry and read the output for each.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// The keys of the table, in its own order.
+QStringList table_keys() {
+    QStringList keys;
+    for (const SkinInfo& skin : skin_table())
+        keys << skin.key;
+    return keys;
+}
+
+// The entries of `wanted` that `present` lacks.
+QStringList lacking(const QStringList& wanted, const QStringList& present) {
+    QStringList out;
+    for (const QString& one : wanted)
+        if (!present.contains(one))
+            out << one;
+    return out;
+}
+
+// The failure text for a key that find_skin() doesn't know. It lists the keys of the table, so
+// that a renamed skin can be told from a lost one.
+QString no_skin_text(const QString& key) {
+    return QStringLiteral("no skin \"%1\" among: %2")
+        .arg(key, table_keys().join(QStringLiteral(", ")));
+}
+
+// How a sheet begins, on one line and short enough for a failure text.
+QString sheet_start(const QString& sheet) {
+    return sheet.simplified().left(60);
+}
+
 } // namespace
 
 // The slots keep no state between them and only read the table's functions, so each can run alone.
@@ -44,12 +73,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Comparing whole lists catches a missing key, an extra one and two in the wrong order with a
-    // single check.
+    // The first check is there to name a missing or an extra key, which the comparison of the
+    // lists would report as two sizes. The comparison catches a wrong order and a repeated key.
     void table_in_menu_order() {
-        QStringList keys;
-        for (const SkinInfo& skin : skin_table())
-            keys << skin.key;
+        const QStringList keys = table_keys();
+        const QStringList missing = lacking(k_keys, keys);
+        const QStringList extra = lacking(keys, k_keys);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], not expected: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     extra.join(QStringLiteral(", ")))));
         QCOMPARE(keys, k_keys);
     }
 
@@ -117,9 +150,9 @@
         QFETCH(QString, status_text);
         QFETCH(QString, deck_style);
         const SkinInfo* skin = find_skin(key);
-        // A failed QVERIFY returns from the slot, so the pointer is not used below when the key is
-        // missing.
-        QVERIFY(skin);
+        // A failed QVERIFY2 returns from the slot, so the pointer is not used below when the key
+        // is missing.
+        QVERIFY2(skin, qPrintable(no_skin_text(key)));
         QCOMPARE(skin->menu_text, menu_text);
         QCOMPARE(skin->status_text, status_text);
         QCOMPARE(skin->deck_style, deck_style);
@@ -151,7 +184,7 @@
         QFETCH(QStringList, deck1);
         QFETCH(QStringList, deck2);
         const SkinInfo* skin = find_skin(key);
-        QVERIFY(skin);
+        QVERIFY2(skin, qPrintable(no_skin_text(key)));
         // Flattens the struct into a list so that one comparison covers all four colours and a
         // failure tells which position differs.
         auto list = [](const StripColours& c) {
@@ -179,8 +212,8 @@
                                 << "#4fc3f7"
                                 << "#1e88e5";
         // skin_theme() falls back to the dark palette for a key it doesn't know, hence the same
-        // values as the "dark" row. skin_sheet() does not: the sheet test expects an empty sheet
-        // for the same key.
+        // values as the "dark" row. skin_sheet() does not: unknown_key_has_no_sheet() expects an
+        // empty sheet for the same key.
         QTest::newRow("unknown key: dark") << "sepia"
                                            << "#141414"
                                            << "#00d4ff"
@@ -197,9 +230,16 @@
         QFETCH(QString, tab);
         QFETCH(QString, fx_b_hover);
         const SkinTheme theme = skin_theme(key);
-        // Only three entries are compared by value, so the count is what catches an entry added to
-        // or dropped from a palette.
-        QCOMPARE(theme.size(), 11);
+        const QStringList names = theme.keys();
+        // Without this check a missing entry would show up below as an empty colour.
+        const QStringList missing = lacking({"panel_bg", "tab", "fx_b_hover"}, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no entry for: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        // Only three entries are compared by value, so the count is what catches any other entry
+        // added to or dropped from a palette. The names are printed to tell which one it is.
+        QVERIFY2(names.size() == 11, qPrintable(QStringLiteral("%1 entries, not 11: %2")
+                                                    .arg(names.size())
+                                                    .arg(names.join(QStringLiteral(", ")))));
         QCOMPARE(theme.value("panel_bg"), panel_bg);
         QCOMPARE(theme.value("tab"), tab);
         QCOMPARE(theme.value("fx_b_hover"), fx_b_hover);
@@ -207,34 +247,50 @@
 
     // Every sheet opens with the rule for the window and all widgets, and names widgets only by
     // class and object name (no properties, no descendants of other widgets).
+    void sheets_address_classes_and_object_names_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("whole_window");
+        // One row per sheet: a failure then carries the name of the sheet, and the sheets after it
+        // are still checked.
+        for (const QString& key : k_keys)
+            QTest::newRow(qPrintable(key)) << skin_sheet(key) << true;
+        // These three style a single widget and are exempt from the opening rule.
+        QTest::newRow("dominican: deck 1") << dominican_deck_sheet(1) << false;
+        QTest::newRow("dominican: deck 2") << dominican_deck_sheet(2) << false;
+        QTest::newRow("dominican: AUTO DJ") << dominican_auto_dj_sheet() << false;
+    }
+
     void sheets_address_classes_and_object_names() {
+        QFETCH(QString, sheet);
+        QFETCH(bool, whole_window);
         // A class name, then an optional object name, an optional sub-control and any number of
         // states. "QPushButton#talk_btn:hover" and "QSlider::handle:horizontal" pass; "QWidget
         // QLabel" fails at the space, "QLabel[on=true]" at the bracket, and "#talk_btn" for want
         // of a class.
         const QRegularExpression allowed(
             QStringLiteral("^[A-Z][A-Za-z]*(#[a-z_]+)?(::[a-z-]+)?(:!?[a-z-]+)*$"));
-        QStringList sheets;
-        for (const QString& key : k_keys)
-            sheets << skin_sheet(key);
-        // Appended after the twelve skins so that an index below k_keys.size() still means a
-        // whole-window sheet. These three style a single widget and are exempt from the opening
-        // rule checked below.
-        sheets << dominican_deck_sheet(1) << dominican_deck_sheet(2) << dominican_auto_dj_sheet();
-        for (int i = 0; i < sheets.size(); ++i) {
-            // The number printed is the index in the list: 0 to 11 follow k_keys, 12 and 13 are
-            // the deck sheets, 14 is the AUTO DJ one.
-            QVERIFY2(!sheets[i].isEmpty(), qPrintable(QString::number(i)));
-            const QStringList found = selectors(sheets[i]);
-            QVERIFY(!found.isEmpty());
-            // The first two selectors may come from one rule with a comma or from two rules in a
-            // row; both give the same list here.
-            if (i < k_keys.size())
-                QCOMPARE(found.mid(0, 2), QStringList({"QMainWindow", "QWidget"}));
-            for (const QString& selector : found)
-                QVERIFY2(allowed.match(selector).hasMatch(), qPrintable(selector));
-        }
-        QVERIFY(skin_sheet(QStringLiteral("sepia")).isEmpty());
+        QVERIFY2(!sheet.isEmpty(), "the sheet is empty");
+        const QStringList found = selectors(sheet);
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("no rule in: %1").arg(sheet_start(sheet))));
+        // The first two selectors may come from one rule with a comma or from two rules in a row;
+        // both give the same list here.
+        if (whole_window)
+            QCOMPARE(found.mid(0, 2), QStringList({"QMainWindow", "QWidget"}));
+        // Gathered first, so that one run shows all the selectors to mend in this sheet.
+        QStringList refused;
+        for (const QString& selector : found)
+            if (!allowed.match(selector).hasMatch())
+                refused << QStringLiteral("\"%1\"").arg(selector);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("selectors not allowed: %1")
+                                                   .arg(refused.join(QStringLiteral(", ")))));
+    }
+
+    // Unlike skin_theme(), skin_sheet() has no fallback to the dark skin.
+    void unknown_key_has_no_sheet() {
+        const QString sheet = skin_sheet(QStringLiteral("sepia"));
+        QVERIFY2(sheet.isEmpty(),
+                 qPrintable(QStringLiteral("got a sheet: %1").arg(sheet_start(sheet))));
     }
 };
 
